Building a penta graph or a random tree costs far more than the graph is worth. The penta builder tests every pair of vertices to find a few edges per vertex. The tree builder holds a square matrix of limit times limit entries, scans half of the used part, and can nest its calls as deep as the tree has vertices. Apart from clearing the adjacency storage, the time and memory of both builders should grow with the number of edges. The resulting graphs, neighbour order, random draws and console texts must stay exactly as they are.

Both builders produce sparse graphs but work as if the graphs were dense. In construct_penta_graph a double loop visits each pair i < j and asks two questions: are the vertices neighbours in the same ring, and is j the outward partner of i? With three rings there are 35 vertices, so 595 pairs are tested to find 50 edges. With nine rings there are 2555 vertices and 3,262,735 pairs, for 3830 edges.

The random tree has the same trouble in another form. It grows in tree_square, which is assigned limit times limit 16-bit entries before the first vertex is added. With a limit of 3001 that is 9,006,001 entries, or about 18 MB, while a tree of 3000 vertices has 2999 edges. Afterwards the upper half is copied pair by pair through graph_pair_index, which is 4,498,500 calls. The closing tree_square.clear() empties the vector but keeps its capacity, so the block stays allocated after the command has finished.

The square exists for a good reason: a pair's place in the adjacency matrix depends on the final vertex count, and a growing tree does not know that count yet. But what has to wait is only the set of edges, not a matrix of them. A plain list of edges can wait just as well, and it can be entered in one pass once the count is settled. The penta builder can use the same list, so one routine can do the entering for both.

I therefore introduce a small GraphEdge record with two vertices and a spring type, and a function enter_edges that clears the storage and then writes the edges. For the list representation it adds each edge at both ends with its type, and for the matrix it sets one entry to 1. That is what the connect lambda in the penta builder does today, so the lambda goes. The type is still dropped for a matrix.

The clearing itself stays quadratic for the matrix, because the whole storage is wiped so that no edge of a larger earlier graph survives. I could clear only the part the new graph uses, but the present comment promises a full wipe and other code may rely on it. I move the wipe into clear_edges unchanged in effect. load_graph_from_file also empties the unused lists by hand, so its list branch can call clear_edges and then copy only the n lists it has read.

For the penta graph the edges follow directly from the numbering. Ring r starts at some vertex first and has 5 << r vertices. Each vertex in it joins its successor, and the first also joins the last to close the ring. The present outward test accepts an even j in the next ring with position[j] / 2 == position[i]. Every ring after the first starts at an odd number, so the position must be odd, which leaves exactly position 2k + 1 for the inner vertex at position k.

Two values confirm this. Vertex 0 has position 0 and the next ring starts at 5, so its outward partner is 5 + 0 + 1 = 6. Vertex 1 gives 5 + 2 + 1 = 8. Those are the partners the present comment names, and they close the face 0, 6, 7, 8, 1. For the closing edge of ring 1, vertex 5 gets 15 - 1 = 14, the same pair whose difference of 9 the old test looks for.

The order of the edges matters as much as the set, because the list representation probably stores neighbours in the order they are added and that order can reach the user. The present loop takes i in ascending order and, for each i, j in ascending order. For a given vertex the successor comes first, then the closing partner at the end of the same ring, then the outward partner in the next ring. I emit them in that order, so the sequence of add_list_neighbour calls is identical.

The join option enters its edges of type 1 before the ordinary ones, and I keep that. The loop computes (m / 2 + k) % m and keeps only o > k. The kept cases are exactly those where k + m / 2 stays below m, so the modulus can go. For a ring of 5 both forms give (0, 2), (1, 3) and (2, 4). For the outer ring of two rings, which starts at vertex 5, the first message remains "Making adjacent: (5, 10)." and the messages still come before the bead count.

In random_tree I also replace the recursion. With a chain probability of 0 and a branch probability of 1, every new vertex makes a further nested call until the tree is full, so the call depth reaches the number of vertices. A vector of waiting start vertices does the same job without nesting. A branching vertex is put on it twice, and the last one in is taken first.

That order preserves the draws. The first subtree and everything below it are finished before the second copy of the vertex comes off the stack, just as the first recursive call returns before the second begins. Each new vertex still costs one rand_uniform draw, so a given seed yields the same tree. A queue would also be correct as a tree, but it would number the vertices differently, so I rule it out.

The limit needs care. Today a call that finds the tree full returns at once, the callers above it then run their second calls, which also return at once, and each caller still increments tree_branches. In the new form I count the branch at the moment it is taken and return from the whole function when the tree is full. The waiting starts could add nothing, and every branch taken has already been counted, so the printed number and the ratio agree with the present ones.

The rest of the penta builder only loses bookkeeping. The ring, position and ring_size vectors served the pair test, the join and the constraint, and two integers for the outer ring replace what is left of them. For three rings the outer ring has 20 vertices and starts at 15, so constrain_beyond is 14 as before. place_at_random still runs once at the same point, so the coordinates draw the same numbers. Reserving twice the vertex count is enough: ring edges number as many as the vertices, outward edges as many as the vertices inside the outer ring, and the join adds at most 3 for a single ring or half the outer ring otherwise.

A test should pin the result, not the method. For small ring counts in both representations it can compare graph_adjacent with the old pair rule, and for lists it should compare the raw slots including order and type, with and without "join". For trees, construct_random_tree(3, 0, 3, 0, 0) must give 4 vertices with edges 0-1, 0-2 and 0-3 and no branches, whatever the draws. A chain probability of 1.0 with one root branch must give a path that stops one vertex short of the limit, and the benchmark builds its chains that way. A seeded tree with branches, compared edge by edge with a short recursive reference in the test, would guard the stack order.

@@ -30,9 +30,9 @@
 // whose edges sit in a matrix (representation 1) or in per-vertex neighbour lists (representation
 // 2). The builders check mode, storage and capacity, wipe the old edges, then place the vertices
 // at random and enter the new edges. A pair's place in the matrix is computed from the vertex
-// count, so that count must be settled before an edge is written; a random tree therefore grows in
-// a square of its own and is copied afterwards. Loading reads and checks the file in temporary
-// arrays before it replaces the current graph.
+// count, so that count must be settled before an edge is written; both builders therefore gather
+// their edges in a plain list and enter it once the count is known. Loading reads and checks the
+// file in temporary arrays before it replaces the current graph.
 int graph_last_spring_type_drawn = -1;
 
 namespace {
@@ -68,6 +68,38 @@
     return false;
 }
 
+// one edge of a graph being built; the type is the spring type of a list edge
+struct GraphEdge {
+    int from, to, type;
+};
+
+// removes every edge from the storage of the representation in force
+void clear_edges() {
+    // The whole storage is cleared, not just the part the next graph uses, so no edge of a larger
+    // earlier graph survives.
+    const int slots = max_number_beads + 5;
+    if (graph_representation == 2)
+        for (int v = 0; v < slots; v++)
+            for (int s = 0; s < 10; s++) adjacent_list[v][s] = end_of_list;
+    else
+        memset(adjacent, 0, sizeof(uint16_t) * static_cast<size_t>(slots) * slots);
+}
+
+// replaces the stored edges by those of a graph of n vertices, entered in the order given
+void enter_edges(const std::vector<GraphEdge>& edges, int n) {
+    clear_edges();
+    // A list edge is entered at both ends together with its type; a matrix edge takes one entry,
+    // and its type is not kept.
+    for (const GraphEdge& e : edges) {
+        if (graph_representation == 2) {
+            add_list_neighbour(e.from, e.to, e.type);
+            add_list_neighbour(e.to, e.from, e.type);
+        } else {
+            adjacent[graph_pair_index(e.from, e.to, n)] = 1;
+        }
+    }
+}
+
 // refuses a graph of n vertices that the bead arrays or the list's 12-bit indices cannot hold
 bool room_for(long long n) {
     // n is wider than int so that an enormous penta graph arrives here without overflow; the
@@ -89,6 +121,39 @@
 
 namespace {
 
+// Adds the edges within and between the rings. The pairs come in ascending order, by the lower
+// vertex and then by the higher one, and that order decides how the neighbour lists read.
+void add_penta_edges(std::vector<GraphEdge>& edges, int rings) {
+    for (int r = 0, first = 0; r < rings; r++) {
+        const int size = 5 << r, next = first + size;
+        for (int k = 0; k < size; k++) {
+            const int v = first + k;
+            // Neighbours in a ring have consecutive numbers, except where the ring closes: ring 1
+            // runs from vertex 5 to vertex 14, and these two are joined as well.
+            if (k + 1 < size) edges.push_back({v, v + 1, spring_type});
+            if (k == 0) edges.push_back({v, next - 1, spring_type});
+            // Each inner vertex gets exactly one outward edge, to the odd position 2k + 1 of the
+            // next ring. Vertex 0 joins 6 and vertex 1 joins 8, which closes the five-sided face
+            // 0, 6, 7, 8, 1.
+            if (r + 1 < rings) edges.push_back({v, next + 2 * k + 1, spring_type});
+        }
+        first = next;
+    }
+}
+
+// Joins opposite vertices of the outermost ring by edges of type 1 and reports each. With 20
+// vertices, position 0 pairs with 10 and 9 with 19; the loop stops where the partner would pass
+// the end of the ring, so each pair comes once.
+void add_join_edges(std::vector<GraphEdge>& edges, int first, int size) {
+    const int half = size / 2;
+    for (int k = 0; k + half < size; k++) {
+        const int v = first + k, opposite = v + half;
+        snprintf(output_buffer, sizeof output_buffer, "Making adjacent: (%d, %d).\n", v, opposite);
+        output_it(output_buffer);
+        edges.push_back({v, opposite, 1});
+    }
+}
+
 }  // namespace
 
 
@@ -113,73 +178,33 @@
     // larger than an int can hold makes room_for refuse.
     const long long n = rings > 30 ? (1LL << 40) : 5LL * ((1LL << rings) - 1);
     if (!room_for(n)) return;
-    // The whole storage is cleared, not just the part for n vertices, so no edge of a larger
-    // earlier graph survives.
-    const int slots = max_number_beads + 5;
-    if (graph_representation == 2)
-        for (int v = 0; v < slots; v++)
-            for (int s = 0; s < 10; s++) adjacent_list[v][s] = end_of_list;
-    else
-        memset(adjacent, 0, sizeof(uint16_t) * static_cast<size_t>(slots) * slots);
     constrain_beyond = 1000000;
     spring_type = 0;
     const int count = static_cast<int>(n);
-    std::vector<int> ring(count), position(count), ring_size(rings);
-    // Records the ring of each vertex and its place there: vertex 7 is in ring 1 at position 2.
-    for (int r = 0, v = 0; r < rings; r++) {
-        ring_size[r] = 5 << r;
-        for (int k = 0; k < ring_size[r]; k++, v++) ring[v] = r, position[v] = k;
-    }
+    // The outermost ring has the highest numbers: with three rings its 20 vertices start at 15.
+    const int outer_size = 5 << (rings - 1), outer_first = count - outer_size;
     place_at_random(count);
-    // This is the last vertex inside the outermost ring: 35 - 20 - 1 = 14 for three rings.
-    if (constrain && rings >= 2) constrain_beyond = count - ring_size[rings - 1] - 1;
+    // This is the last vertex inside the outermost ring: 15 - 1 = 14 for three rings.
+    if (constrain && rings >= 2) constrain_beyond = outer_first - 1;
     set_vertex_count(count);
-    // A list edge is entered at both ends together with its type; a matrix edge takes one entry,
-    // and its type is not kept.
-    auto connect = [&](int i, int j, int type) {
-        if (graph_representation == 2) {
-            add_list_neighbour(i, j, type);
-            add_list_neighbour(j, i, type);
-        } else {
-            adjacent[graph_pair_index(i, j, count)] = 1;
-        }
-    };
-    if (join) {
-        // Joins opposite vertices of the outermost ring. With m = 20, position 0 pairs with 10 and
-        // 9 with 19; from 10 on the partner is the smaller number, so the o > k test keeps each
-        // pair from being entered twice.
-        const int m = ring_size[rings - 1], base = count - m;
-        for (int k = 0; k < m; k++) {
-            const int o = (m / 2 + k) % m;
-            if (o > k) {
-                snprintf(output_buffer, sizeof output_buffer, "Making adjacent: (%d, %d).\n", base + k, base + o);
-                output_it(output_buffer);
-                connect(base + k, base + o, 1);
-            }
-        }
-    }
+    std::vector<GraphEdge> edges;
+    // The rings have as many edges as vertices; the outward and joining edges together are fewer
+    // than the vertices.
+    edges.reserve(static_cast<size_t>(count) * 2);
+    // The joining edges go in first and so stand at the head of the neighbour lists.
+    if (join) add_join_edges(edges, outer_first, outer_size);
     output_it("Number of beads is %d.\n", count);
-    for (int i = 0; i < count; i++)
-        for (int j = i + 1; j < count; j++) {
-            // Neighbours in a ring have consecutive numbers, except where the ring closes: in ring
-            // 1 vertices 5 and 14 differ by 9, the ring size less one.
-            const bool same_ring =
-                ring[i] == ring[j] && (j == i + 1 || j - i == ring_size[ring[i]] - 1);
-            // Each ring after the first starts at an odd number, so an even j has an odd position
-            // and each inner vertex gets exactly one outward edge. Vertex 0 joins 6 and vertex 1
-            // joins 8, which closes the five-sided face 0, 6, 7, 8, 1.
-            const bool outward = j % 2 == 0 && ring[j] == ring[i] + 1 && position[j] / 2 == position[i];
-            if (same_ring || outward) connect(i, j, spring_type);
-        }
+    add_penta_edges(edges, rings);
+    enter_edges(edges, count);
     centre_link();
 }
 
 namespace {
 
-// the square matrix a tree grows in, and its growth state
-std::vector<uint16_t> tree_square;
-// tree_limit is also the row length of tree_square. tree_next is the next unused vertex and thus
-// the number of vertices so far.
+// the edges of the tree being grown, and its growth state
+std::vector<GraphEdge> tree_edges;
+// tree_limit is one more than the number of vertices allowed. tree_next is the next unused vertex
+// and thus the number of vertices so far.
 int tree_limit = 0, tree_next = 0, tree_branches = 0;
 double tree_continue = 0, tree_branch = 0;
 
@@ -187,25 +212,30 @@
 
 // Grows a chain from vertex, one new vertex per round. One draw decides what follows: with
 // probabilities 0.6 and 0.3, a draw of 0.5 extends the chain, 0.7 ends it in two subtrees, and
-// 0.95 just ends it. The recursion shares the growth state, so the limit applies to the whole
-// tree.
+// 0.95 just ends it. The subtrees are chains of the same kind; their start vertices wait on a
+// stack, so a deep tree needs no deep calls. The limit applies to the whole tree.
 void random_tree(int vertex) {
-    double u = 0;
-    int v = vertex;
-    do {
-        // Leaves the function altogether, so a full tree does not branch either. A limit of 102
-        // allows 101 vertices, the root included.
-        if (tree_next >= tree_limit - 1) return;
-        const int w = tree_next++;
-        tree_square[static_cast<size_t>(v) * tree_limit + w] = 1;
-        tree_square[static_cast<size_t>(w) * tree_limit + v] = 1;
-        u = rand_uniform();
-        v = w;
-    } while (u < tree_continue);
-    if (u < tree_continue + tree_branch) {
-        random_tree(v);
-        random_tree(v);
-        tree_branches++;
+    std::vector<int> starts{vertex};
+    while (!starts.empty()) {
+        int v = starts.back();
+        starts.pop_back();
+        double u = 0;
+        do {
+            // Leaves the function altogether, as the waiting chains cannot add to a full tree
+            // either. A limit of 102 allows 101 vertices, the root included.
+            if (tree_next >= tree_limit - 1) return;
+            const int w = tree_next++;
+            tree_edges.push_back({v, w, 0});
+            u = rand_uniform();
+            v = w;
+        } while (u < tree_continue);
+        if (u < tree_continue + tree_branch) {
+            // Both subtrees start at v. The last start in is the first out, so one subtree is
+            // complete before the other begins; this settles the numbering of the vertices.
+            starts.push_back(v);
+            starts.push_back(v);
+            tree_branches++;
+        }
     }
 }
 
@@ -234,7 +264,9 @@
     snprintf(output_buffer, sizeof output_buffer, "Number of branches at root is %d.  Bead limit set to %d.\n",
              branches, limit);
     output_it(output_buffer);
-    tree_square.assign(static_cast<size_t>(limit) * limit, 0);
+    // A tree has one edge less than it has vertices, so the limit is room enough.
+    tree_edges.clear();
+    tree_edges.reserve(static_cast<size_t>(limit));
     // Vertex 0 is the root and already exists, so numbering goes on at 1.
     tree_limit = limit, tree_next = 1, tree_branches = 0;
     tree_continue = p_continue, tree_branch = p_branch;
@@ -249,14 +281,10 @@
                  static_cast<double>(tree_branches) / n);
         output_it(output_buffer);
     }
-    const int slots = max_number_beads + 5;
-    memset(adjacent, 0, sizeof(uint16_t) * static_cast<size_t>(slots) * slots);
-    // Rows in the square are limit wide, while the matrix is addressed by the final n, so entries
-    // are moved pair by pair. The upper half is enough, as each edge was stored both ways.
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++)
-            adjacent[graph_pair_index(i, j, n)] = tree_square[static_cast<size_t>(i) * limit + j];
-    tree_square.clear();
+    // The matrix is addressed by the final n, which is known only now that the tree has stopped
+    // growing.
+    enter_edges(tree_edges, n);
+    tree_edges.clear();
     set_vertex_count(n);
     place_at_random(n);
     reset_stuff_for_new_knot();
@@ -402,10 +430,11 @@
     }
     if (!storage_ready()) return false;
     if (list) {
-        // Vertices from n upwards get empty lists, which removes the neighbours of the graph
-        // before.
-        for (int v = 0; v < max_number_beads + 5; v++)
-            for (int s = 0; s < 10; s++) adjacent_list[v][s] = v < n ? slots[static_cast<size_t>(v) * 10 + s] : end_of_list;
+        // Vertices from n upwards are left with empty lists, which removes the neighbours of the
+        // graph before.
+        clear_edges();
+        for (int v = 0; v < n; v++)
+            for (int s = 0; s < 10; s++) adjacent_list[v][s] = slots[static_cast<size_t>(v) * 10 + s];
     } else {
         std::copy(matrix.begin(), matrix.end(), adjacent);
     }
